The world ledger benchmarks time a full world action, but crediting focus time to finished tasks has no timing of its own. The existing benchmark of the light sums uses the stored efforts alone, so it sums a shorter list than a world action does. When the full action gets slower, the separate timings cannot say which step is to blame.

Please time the focus step alone, and the light sums over the efforts a world action really uses. Report how many focus records and efforts are involved. Existing benchmarks should keep their names and what they time.

BM_WorldAction times the whole recomputation: the completions, the efforts with the focused tasks' added, and then earned plus effort::extra over both. The smaller benchmarks are meant to show where that time goes. BM_Completions/all covers the first step. BM_EarnedAndExtra covers the sums, but it passes in.efforts to effort::extra, which is only the stored list. The step in between, bench::efforts_with_focus, is not timed separately at all. It copies the stored efforts, calls effort::focused_tasks and appends the result, so it does real work on every world action.

A small input shows the mismatch. Suppose there are ten stored efforts and two focus records, of 25 and 50 minutes, on the same task and day, and that task is finished that day. effort::focused_tasks credits both records to one completion and gives one effort. A world action then sums eleven efforts, while BM_EarnedAndExtra sums ten, and no separate benchmark times the work that produced the eleventh. With my change, a benchmark of the focus step reports one focused effort, and a second benchmark of the sums runs over all eleven. If the two records came to only 10 minutes together, the focus step would still run but add nothing, and both sums would cover ten efforts.

The simplest fix would be to make BM_EarnedAndExtra use the longer list. I decide against that, because the same benchmark name would then stand for different work, and figures taken before and after could not be compared. Turning it into a captured benchmark with a flag, as BM_Completions does, would change its reported name, which is also a nuisance for anyone filtering by exact name. So BM_EarnedAndExtra keeps its name and its stored efforts, and BM_EarnedAndExtraWithFocus sits next to it. The difference between the two also shows what the extra efforts cost in the sums.

The two benchmarks of the sums should differ only in their list of efforts, so I move the timed loop into one helper, time_light_sums, which takes the completions and the efforts. Both arguments are fully built before the helper starts its loop, so building them stays outside the timing, just as the completions are built before the loop in BM_EarnedAndExtra today. Passing temporaries is safe here, because a temporary bound to a const reference parameter lives until the call returns. The expression inside the loop is the one BM_EarnedAndExtra already uses, apart from where the efforts come from.

BM_EffortsWithFocus builds the completions once before its loop and then calls bench::efforts_with_focus on each iteration. I time that helper rather than effort::focused_tasks alone, because the copy of the stored efforts and the append are part of what a world action pays for. Calling effort::focused_tasks directly would leave that part unexplained. The result goes through benchmark::DoNotOptimize, as the completions do in BM_Completions, so the compiler cannot drop the work.

The counters make the rows readable without opening the input shape. BM_WorldAction already reports tasks and stored efforts, and it gains a count of focus records. The new focus benchmark reports the focused efforts that were added, which is the length of the combined list minus the length of the stored one. That subtraction cannot wrap, since the helper starts from a full copy of the stored efforts. Both benchmarks of the sums report the number of efforts they actually pass to effort::extra, so BM_EarnedAndExtra gains a counter too. All of these counters are set outside the timed loops.

The comment at the top of the file should name the three benchmarks that match the steps of a world action. I call them steps timed alone and do not promise that they add up exactly, since cache state and allocation differ between a combined loop and separate ones. There is no pass or fail result to pin down here. What is worth checking in a run is that the efforts count of BM_EarnedAndExtraWithFocus equals that of BM_EarnedAndExtra plus the focused count of BM_EffortsWithFocus.

@@ -3,7 +3,8 @@
 // The tasks are those of a store of 5,000 (task_shape.h) in memory, with lantern days on a
 // fifth of the days and 20 daily repeating tasks ticked through today, each expanding 1,000
 // occurrences. BM_Completions/repeating_only is the occurrence expansion's share of
-// BM_Completions/all.
+// BM_Completions/all. The steps of BM_WorldAction, each timed alone, are BM_Completions/all,
+// BM_EffortsWithFocus and BM_EarnedAndExtraWithFocus.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,15 @@
 
 const LedgerInputs &inputs() { return bench::ledger_inputs(); }
 
+// Times the light sums over these completions and efforts, both made before the timing starts.
+void time_light_sums(benchmark::State &state, const std::vector<Completion> &completions,
+                     const std::vector<effort::Effort> &efforts) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(earned(completions) + effort::extra(completions, efforts));
+  }
+  state.counters["efforts"] = static_cast<double>(efforts.size());
+}
+
 // completions + earned + effort::extra, with the focused tasks' efforts added.
 void BM_WorldAction(benchmark::State &state) {
   const LedgerInputs &in = inputs();
@@ -30,6 +40,7 @@
   }
   state.counters["tasks"] = static_cast<double>(in.tasks.size());
   state.counters["efforts"] = static_cast<double>(in.efforts.size());
+  state.counters["focus"] = static_cast<double>(in.focus.size());
 }
 BENCHMARK(BM_WorldAction)->Unit(benchmark::kMillisecond);
 
@@ -48,14 +59,33 @@
 BENCHMARK_CAPTURE(BM_Completions, all, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Completions, repeating_only, true)->Unit(benchmark::kMillisecond);
 
-// The light sums over completions already made.
+// The focus time credited to completions already made, and added to a copy of the stored efforts.
+void BM_EffortsWithFocus(benchmark::State &state) {
+  const LedgerInputs &in = inputs();
+  const auto completions = ledger::completions(in.tasks, *in.zone, in.today);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto efforts = bench::efforts_with_focus(in, completions);
+    n = efforts.size() - in.efforts.size();
+    benchmark::DoNotOptimize(efforts);
+  }
+  state.counters["focused"] = static_cast<double>(n);
+}
+BENCHMARK(BM_EffortsWithFocus)->Unit(benchmark::kMillisecond);
+
+// The light sums over completions already made, with the stored efforts alone.
 void BM_EarnedAndExtra(benchmark::State &state) {
   const LedgerInputs &in = inputs();
-  const auto completions = ledger::completions(in.tasks, *in.zone, in.today);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(earned(completions) + effort::extra(completions, in.efforts));
-  }
+  time_light_sums(state, ledger::completions(in.tasks, *in.zone, in.today), in.efforts);
 }
 BENCHMARK(BM_EarnedAndExtra)->Unit(benchmark::kMillisecond);
 
+// The same sums with the focused tasks' efforts added, as BM_WorldAction makes them.
+void BM_EarnedAndExtraWithFocus(benchmark::State &state) {
+  const LedgerInputs &in = inputs();
+  const auto completions = ledger::completions(in.tasks, *in.zone, in.today);
+  time_light_sums(state, completions, bench::efforts_with_focus(in, completions));
+}
+BENCHMARK(BM_EarnedAndExtraWithFocus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
